The pipes samples state the board's bounds twice, once positively and once negated, and also spell out the row-by-row position of a cell twice. Each rule should be stated once so the checks cannot drift apart. The generated levels and error texts must stay the same.

Terminal rejects a marker whose column and row both lie within PipeBoardColumns and PipeBoardRows. PipeThrough rejects a pipe cell for which the opposite holds, written out as four comparisons joined by ||. These are one question asked in two forms, and a slip in a single comparison would let a cell count as both on and off the board, or as neither. PipeThrough also computes row * PipeBoardColumns + column twice, once to store a cell's sides and once to read them back, so both expressions have to agree for a pipe to land in the right slots.

I give the bounds and the position one small function each, both taking a Cell, and place them just ahead of Terminal so that both users can call them. Terminal asks whether the cell is on the board, and PipeThrough asks the negation. I prefer this to a single function that checks and throws, because the two callers fail on opposite answers and with different messages. The final double loop stays, since it appends to level.Cells and level.Slots in row order. It only builds a Cell from its counters, which then serves both the lookup and PipeFor.

The board is 5 columns by 4 rows. A terminal at {5, 2} fails column < 5, so Terminal accepts it today and still does. The same cell inside a pipe satisfies column >= 5 today and fails the shared test afterwards, so it throws "pipes sample: the pipe leaves the board" either way. The cell {2, 1} maps to 1 * 5 + 2 = 7 before and after, both when written and when read.

The order inside PipeThrough matters: {-1, 0} would give -1 before the cast to std::size_t, so the bounds check must stay ahead of the indexing. The position function therefore relies on its caller for that, and its comment speaks only of a cell on the board. A test should pin down that PipeLevels() returns the same Cells and Slots as now; the helpers themselves are local to this file.

@@ -43,10 +43,20 @@
     return slot;
 }
 
+// Whether the cell lies on the pipes board.
+bool OnPipeBoard(Cell cell) {
+    return cell.column >= 0 && cell.column < PipeBoardColumns && cell.row >= 0 && cell.row < PipeBoardRows;
+}
+
+// The place of a cell on the board in a list that runs row by row.
+std::size_t PipeCellIndex(Cell cell) {
+    return static_cast<std::size_t>(cell.row * PipeBoardColumns + cell.column);
+}
+
 // A terminal beside the board, its picture turned to open towards the
 // pipe's first (or last) cell.
 CPipeMarkerInfo Terminal(Cell terminal, Cell next) {
-    if (terminal.column >= 0 && terminal.column < PipeBoardColumns && terminal.row >= 0 && terminal.row < PipeBoardRows)
+    if (OnPipeBoard(terminal))
         throw std::logic_error("pipes sample: a terminal lies on the board");
     return {{true, terminal.column, terminal.row},
             std::atan2(static_cast<float>(next.row - terminal.row), static_cast<float>(next.column - terminal.column))};
@@ -62,17 +72,18 @@
     std::vector<int> sides(PipeBoardColumns * PipeBoardRows, 0);
     for (std::size_t i = 0; i < pipe.size(); ++i) {
         const Cell cell = pipe[i];
-        if (cell.column < 0 || cell.column >= PipeBoardColumns || cell.row < 0 || cell.row >= PipeBoardRows)
+        if (!OnPipeBoard(cell))
             throw std::logic_error("pipes sample: the pipe leaves the board");
-        int& at = sides[static_cast<std::size_t>(cell.row * PipeBoardColumns + cell.column)];
+        int& at = sides[PipeCellIndex(cell)];
         if (at != 0) throw std::logic_error("pipes sample: the pipe runs through a cell twice");
         at = SidesBetween(cell, i == 0 ? start : pipe[i - 1], i + 1 == pipe.size() ? end : pipe[i + 1]);
     }
     for (int row = 0; row < PipeBoardRows; ++row)
         for (int column = 0; column < PipeBoardColumns; ++column) {
-            const int at = sides[static_cast<std::size_t>(row * PipeBoardColumns + column)];
+            const Cell cell{column, row};
+            const int at = sides[PipeCellIndex(cell)];
             level.Cells.push_back(at != 0 ? 1 : 0);
-            if (at != 0) level.Slots.push_back(PipeFor(at, {column, row}));
+            if (at != 0) level.Slots.push_back(PipeFor(at, cell));
         }
     level.Reward = GemReward(5);
     return level;
